The print settings tests for saving the texts, for the controls that store at once, and for uploading or removing the logo all end on the page where the change was made. A page that stores a change correctly but shows something else when staff return would pass them. These tests should also leave the page, come back through the settings entry and check that the new visit shows what was kept. A test should also open the page over already stored switches, printer type, paper size and receipt language, none at its default, and check that it shows them.

The tests for saving, for the immediate choices and for the logo stop too early. The save test finishes on the "Settings saved" message, the choices test on the `chosen` property of the two language buttons, the remove test on "Logo removed", and the upload test on a visible remove button. All of these are read while the page instance on which the user made the change is still open.

That instance is a weak witness for what was kept. A checkbox that was just clicked is in its new state because of the click, and a header field that was just typed into holds the typed text. Neither says what a freshly built page takes from the holders. Staff care about that second question, because they set up the receipt once and come back weeks later to look at it.

The test about leaving without saving already makes a return visit. After checking the store, it casts `router->currentPage()` to `SettingsScreen`, clicks `printSettingsEntry()` and waits until `screen()` is no longer null. The same click also follows `openSettings()` in `open()`. I need that step in four more tests, so the fixture should have it once under a name instead of six copies of it.

I split `open()` at the natural seam. The part that looks up the settings page and taps its entry becomes `tapEntry()`, and `open()` is then `openSettings()` followed by `tapEntry()`. A second helper, `visitAgain()`, calls `back()` and then `tapEntry()`. Callers of `open()` get the same sequence and the same return value as before, because the body of the tapping part stays as it is.

I could call `open()` a second time instead. However, `openSettings()` navigates with `router->go()`, and the router's `go()` replaces the whole stack of open locations. That is a jump, whereas a user presses the page's back button and taps the entry again. Going through `back()` follows the user's path and keeps the return visit independent of a fresh navigation.

Failure handling needs some care, because `back()` uses a fatal assertion, and such an assertion only leaves the helper it stands in. If going back fails, the current page is still the print settings page, so the cast to `SettingsScreen` in `tapEntry()` gives null and `visitAgain()` returns null too. Each caller wraps the call in `ASSERT_TRUE`, so the test stops there and does not go on to check the old page as if it were the new one.

The save test gains the most telling example. The header is typed as two blanks, "Shop" and two blanks, and the present checks confirm that the field still shows those blanks after the save while the holder has "Shop". With the return visit, the same input must give "Shop" in the header field, since the new page takes its text from the holder. The footer must read "See you soon", the emptied currency symbol must stay empty, and the untouched tax number must still be 300012345600003.

The empty currency symbol deserves its own check. An empty value is easily taken for a missing one, and a page that replaced it with some fallback would put back a symbol that the shop deliberately removed. `StringNotifier` is documented as empty until something is stored, so an empty field is the right expectation for a symbol stored as empty.

For the choices I reuse the state that the test has already reached: order number off, automatic printing on, usb, 80 mm and `alwaysEnglish`. The widget pointers in that test belong to the page that is being left, and using them afterwards would probably touch deleted objects. I therefore look each control up again after `visitAgain()`, assigning the switches, chips and language buttons to the same variables and asking `screen()` for the printer list, so no stale pointer is used. The printer entry's text is read before leaving and compared with the text on the new page, which avoids fixing the exact wording of the usb entry. I also check that this text is not "Bluetooth", because otherwise the comparison could pass without any change having happened.

A return visit within one scope has a limit: the holders live as long as the scope, so the second page reads values that are already in memory. It does not prove that a stored choice is picked up after the program starts. For that I add a separate test that fills the store before `open()`, when the holders are made and read their keys.

Every value in the new test differs from its default. `ThermalPaperSize` starts at `mm58`, the printer type at `bluetooth`, the receipt language at `followApp` and automatic printing at off, while the choices test relies on the order number switch being on when nothing is stored. With "mm80" in the store, for example, `paperSize80` must be selected and `paperSize58` must not be. If that key were ignored, the 58 mm chip would be selected and the test would fail, whereas a test using default values would pass anyway.

For the printer list in this test there is no earlier text to compare with. The choices test steps down once from "Bluetooth" and arrives at usb, so I find the index of "Bluetooth" and expect the current index to be one higher. I first assert that "Bluetooth" is found, because `findText` returns -1 for a missing text and the sum would then be 0, which is a valid index and could hide the mistake.

The two logo tests cover opposite cases. After a removal, the new visit must show neither a picture nor the remove button, and the key must still be absent, which rules out a page that writes something back as it opens. After an upload, the new visit must show the picture and the button, and the stored text must equal the `stored` value that the test has already decoded. Here `removeButton()` has to be asked for again through `screen()`, which looks up the current page at each call.

I keep the checks in the two choice tests written out, although they look alike. A shared helper would be shorter, but a failure would then point into the helper instead of at the scenario that broke, and the printer comparison differs between the two. None of the existing expectations is changed, so the tests can only become stricter. What remains to be confirmed is that the whole test program passes with these added, since the page's own construction code decides the outcome of the new checks.

@@ -128,6 +128,20 @@
     PrintSettingsScreen *open()
     {
         openSettings();
+        return tapEntry();
+    }
+    // Leaves the open page by its back button and opens it again, as staff coming back later
+    // would. The widgets of the page that was left must not be used afterwards; ask for them again.
+    PrintSettingsScreen *visitAgain()
+    {
+        // When going back fails, the settings page is not the current one and tapEntry() gives
+        // null.
+        back();
+        return tapEntry();
+    }
+    // Taps the print settings entry; the settings page has to be the current page.
+    PrintSettingsScreen *tapEntry()
+    {
         auto *settings = qobject_cast<SettingsScreen *>(router->currentPage());
         // Null tells the caller that the page did not open; the tests assert on the result.
         if (!settings)
@@ -266,6 +280,14 @@
     // typed in.
     EXPECT_EQ(screen()->headerField()->text(), u"  Shop  "_qs);
     EXPECT_EQ(snack(), u"Settings saved"_qs);
+
+    // The blanks belonged to the page that was typed into. The next visit shows what was stored,
+    // and the emptied symbol does not come back.
+    ASSERT_TRUE(visitAgain());
+    EXPECT_EQ(screen()->headerField()->text(), u"Shop"_qs);
+    EXPECT_EQ(screen()->footerField()->text(), u"See you soon"_qs);
+    EXPECT_EQ(screen()->currencyField()->text(), QString());
+    EXPECT_EQ(screen()->taxRegField()->text(), u"300012345600003"_qs);
 }
 
 TEST_F(PrintSettingsScreenTest, leavingWithoutSaveStoresNothingAndTheNextVisitShowsTheStoredText)
@@ -283,10 +305,8 @@
     EXPECT_FALSE(prefs().contains(u"print_tax_reg_number"_qs));
     EXPECT_EQ(print().receiptHeaderProvider().value(), u"Corner Shop"_qs);
 
-    // Already back on the settings page, so the entry is tapped directly instead of going through
-    // open().
-    QTest::mouseClick(qobject_cast<SettingsScreen *>(router->currentPage())->printSettingsEntry(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return screen() != nullptr; }));
+    // Already back on the settings page, so only the entry is left to tap.
+    ASSERT_TRUE(tapEntry());
     EXPECT_EQ(screen()->headerField()->text(), u"Corner Shop"_qs);
     EXPECT_EQ(screen()->taxRegField()->text(), QString());
 }
@@ -343,6 +363,61 @@
     EXPECT_EQ(prefs().string(u"print_receipt_language"_qs), std::optional(u"alwaysEnglish"_qs));
     EXPECT_TRUE(english->property("chosen").toBool());
     EXPECT_FALSE(arabic->property("chosen").toBool());
+
+    // The next visit shows the same choices. The widgets used so far go with the page that is
+    // left, so each one is looked up again.
+    const QString usbText = printer->currentText();
+    EXPECT_NE(usbText, u"Bluetooth"_qs);
+    ASSERT_TRUE(visitAgain());
+    orderNumber = control<QCheckBox>("showOrderNumberSwitch");
+    autoPrint = control<QCheckBox>("autoPrintSwitch");
+    ASSERT_TRUE(orderNumber && autoPrint);
+    EXPECT_FALSE(orderNumber->isChecked());
+    EXPECT_TRUE(autoPrint->isChecked());
+    EXPECT_EQ(screen()->printerTypeBox()->currentText(), usbText);
+    mm58 = control<VChip>("paperSize58");
+    mm80 = control<VChip>("paperSize80");
+    ASSERT_TRUE(mm58 && mm80);
+    EXPECT_FALSE(mm58->isSelected());
+    EXPECT_TRUE(mm80->isSelected());
+    arabic = control<QAbstractButton>("receiptLanguage:alwaysArabic");
+    english = control<QAbstractButton>("receiptLanguage:alwaysEnglish");
+    ASSERT_TRUE(arabic && english);
+    EXPECT_FALSE(arabic->property("chosen").toBool());
+    EXPECT_TRUE(english->property("chosen").toBool());
+}
+
+TEST_F(PrintSettingsScreenTest, openingShowsTheStoredSwitchesDropDownPaperSizeAndLanguage)
+{
+    // None of these is the default, so a key that is not read at first use shows up below.
+    prefs().setString(u"print_show_order_number"_qs, u"false"_qs);
+    prefs().setString(u"auto_print_after_sale"_qs, u"true"_qs);
+    prefs().setString(u"printer_type"_qs, u"usb"_qs);
+    prefs().setString(u"print_paper_size"_qs, u"mm80"_qs);
+    prefs().setString(u"print_receipt_language"_qs, u"alwaysEnglish"_qs);
+    ASSERT_TRUE(open());
+
+    auto *orderNumber = control<QCheckBox>("showOrderNumberSwitch");
+    auto *autoPrint = control<QCheckBox>("autoPrintSwitch");
+    ASSERT_TRUE(orderNumber && autoPrint);
+    EXPECT_FALSE(orderNumber->isChecked());
+    EXPECT_TRUE(autoPrint->isChecked());
+
+    // In the list usb comes right after Bluetooth.
+    QComboBox *printer = screen()->printerTypeBox();
+    const int bluetooth = printer->findText(u"Bluetooth"_qs);
+    ASSERT_GE(bluetooth, 0);
+    EXPECT_EQ(printer->currentIndex(), bluetooth + 1);
+
+    auto *mm58 = control<VChip>("paperSize58");
+    auto *mm80 = control<VChip>("paperSize80");
+    ASSERT_TRUE(mm58 && mm80);
+    EXPECT_FALSE(mm58->isSelected());
+    EXPECT_TRUE(mm80->isSelected());
+
+    auto *english = control<QAbstractButton>("receiptLanguage:alwaysEnglish");
+    ASSERT_TRUE(english);
+    EXPECT_TRUE(english->property("chosen").toBool());
 }
 
 TEST_F(PrintSettingsScreenTest, removeShowsOnlyWithALogoAndEmptiesThePreview)
@@ -361,6 +436,12 @@
     EXPECT_FALSE(screen()->removeButton()->isVisible());
     EXPECT_FALSE(prefs().contains(settingsScreenLogoKey));
     EXPECT_EQ(snack(), u"Logo removed"_qs);
+
+    // The logo does not come back with the next visit, neither on the page nor in the store.
+    ASSERT_TRUE(visitAgain());
+    EXPECT_FALSE(showsLogo());
+    EXPECT_FALSE(screen()->removeButton()->isVisible());
+    EXPECT_FALSE(prefs().contains(settingsScreenLogoKey));
 }
 
 TEST_F(PrintSettingsScreenTest, anUploadedPictureIsFittedAndKeptAsTheLogo)
@@ -389,6 +470,12 @@
     EXPECT_EQ(print().logoProvider().value(), std::optional(bytes));
     EXPECT_TRUE(showsLogo());
     EXPECT_TRUE(screen()->removeButton()->isVisible());
+
+    // The next visit draws the kept logo without another upload and leaves the stored text alone.
+    ASSERT_TRUE(visitAgain());
+    EXPECT_TRUE(showsLogo());
+    EXPECT_TRUE(screen()->removeButton()->isVisible());
+    EXPECT_EQ(prefs().string(settingsScreenLogoKey), stored);
 }
 
 TEST_F(PrintSettingsScreenTest, aPickedFileThatIsNoPictureIsRefusedAndTheLogoStays)
